A script that calls `tobrel.stop()` cannot find out whether the daemon accepted the STOP. The answer is ignored, and the app goes on holding its interactive id even after an OK. Let `tobrel.stop` take an optional function. When the answer arrives, call it once with `true` if the answer is OK and with `false` otherwise. On OK, the app should also stop holding the id it gave up, unless it has been granted another one meanwhile. Calling `tobrel.stop()` without arguments must behave as it does today, and any other arguments must still throw "Wrong arguments".

`InteractiveFunctionStop` builds a STOP message that names `app->interactiveId`, hands it to `sendMessage`, and is finished. Its own comment says that nothing is registered for the answer and that the app's id stays set. So the daemon can accept or refuse the STOP, and neither the script nor the app's record reflects the outcome.

This matters because `app->interactiveId` is what the natives go by. The only mode test in this native is whether the id is null, and a comment in the START handler says that commands pass the interactive-mode test once the id is in place. After an accepted STOP the id is still there, so a second `tobrel.stop()` passes that test again and sends another STOP for a mode the app no longer has. The script has no event it can wait for before it does something that depends on the mode being over.

START already has the shape I want. A handler is registered with the message, it acts on the first answer, and it returns false so that the registry drops the entry and releases the data. STOP can use the same machinery through `sendMessageWithCallback` and a `CallbackHandler` with its own release function.

I make the function optional and opt-in. Today any argument to `tobrel.stop` throws "Wrong arguments", so accepting one function takes nothing from a script that works now. Anything else, such as a number or two arguments, keeps throwing the same text. The argument check also stays ahead of the "Must be in interactive mode" check, so the order of the two errors does not change.

One alternative is to clear the id inside the native as soon as the STOP is sent. I reject it because the daemon may refuse the STOP, and the app would then have forgotten an id that is still valid. It would also change what plain `tobrel.stop()` does. Another alternative is to register a handler for every STOP and clear the id even when no function is passed. That is tidier, but existing scripts may send further commands after a plain stop, so I leave that form exactly as it is.

The function receives one boolean. If it were called only on OK, a script whose STOP was refused would wait forever. Ending the app on a refusal, as the START handler does, would be too harsh here, since a refused STOP leaves the app no worse off than before. So any answer other than OK gives `false` and leaves the id alone. That includes an answer with another code, a response without a code, and a message without a response.

The first message that answers the STOP settles the matter, as it does for START. I considered staying registered when a message carries no code, but then the function might never be called if nothing else followed. With one call for the first answer, `false` means that the STOP was not confirmed, and the script can decide whether to try again.

The id needs care because it can change between the request and its answer. Suppose the app holds "a", the script calls `tobrel.stop(f)`, and a START it sent earlier is then granted under "b". If the OK for the STOP simply cleared the id, it would throw away "b". I therefore keep a copy of the id that the STOP named and clear the app's id only when the two are equal. `g_strcmp0` accepts a null pointer, so the comparison is also safe when an earlier STOP has already cleared the id.

The id has to be cleared before the function runs, for the same reason that the START handler installs it before calling its function. A script that calls `tobrel.stop()` inside the function should then get "Must be in interactive mode". If it calls `tobrel.start` there instead, a later grant installs its id into an empty slot.

Take an app whose id is "abc" and a script that calls `tobrel.stop(f)`. Today `args.Length()` is 1, so the call throws "Wrong arguments" and sends nothing. With the new behaviour the STOP naming "abc" goes out. If the answer is OK, `interactiveId` goes from "abc" to null and `f(true)` runs. If the answer has another code, `interactiveId` stays "abc" and `f(false)` runs. With `tobrel.stop()` the argument count is 0, the STOP is sent through `sendMessage` as before, and "abc" stays set whatever the daemon says.

The pending STOP gets a small record of its own, `StopRequest`, instead of reusing `InteractiveData`. That type describes a START, and its `callFunction` passes the script's options object, whereas here the argument is the verdict. The new record holds the function in a `Global`, because a `Local` would not survive the native's handle scope. The handler opens its own `HandleScope` and calls the function through `callScriptFunction`, which logs a thrown exception and does nothing once the app has ended.

Two pieces of the START handler become shared helpers. The test for an OK code moves into `isOkAnswer`, so both handlers agree on what an OK is. The free-and-copy of the id moves into `setInteractiveId`, which also accepts null because `g_strdup` returns null for null. The START handler's branches keep their meaning: OK installs the id and calls the function, and any other code still ends the app with status 1.

Two things remain to be checked outside this code. The daemon has to answer a STOP with a message that carries the request's id as its correlation id, which it probably does, since START depends on the same thing. The link also has a path that ends the app with status 0 after a STOP from the daemon. If the daemon sends such a message as well as the answer, the function may have little time to run. The header's usage comment still gives `tobrel.stop()` without parameters and should be brought up to date separately.

Tests should pin down each outcome of a STOP sent with a function: OK gives `true` and a null id, while a non-OK code and a response without a code each give `false` and leave the id unchanged. One case should replace the app's id before the OK arrives and check that the new id survives. Others should check that the function is called once, that `tobrel.stop()` registers no callback, and that `tobrel.stop(1)` and `tobrel.stop(f, f)` throw "Wrong arguments".

@@ -1,4 +1,5 @@
-// tobrel.start / tobrel.stop and the one-shot handler that acts on the answer to a START.
+// tobrel.start / tobrel.stop and the one-shot handlers that act on the answers: one for each
+// START, one for each STOP whose script passed a function.
 #include "interactive.h"
 
 #include <glib.h>
@@ -14,13 +15,46 @@
 
 using net::zolvek::nusk::message::InteractiveMode;
 using net::zolvek::nusk::message::NuskMsg;
+using v8::Boolean;
 using v8::Function;
 using v8::FunctionCallbackInfo;
+using v8::Global;
 using v8::HandleScope;
 using v8::Isolate;
 using v8::Local;
 using v8::Object;
 using v8::Value;
+
+namespace {
+
+// The record of one STOP request whose script wants to hear the answer. It keeps the id that the
+// STOP names, because the app's own id can change before the answer arrives.
+struct StopRequest {
+  StopRequest(const char* id, TobrelData* app, Local<Function> function)
+      : function(Isolate::GetCurrent(), function), app(app), interactiveId(id) {}
+
+  Global<Function> function;
+  TobrelData* app;
+  std::string interactiveId;
+};
+
+void releaseStopRequest(void* data) { delete static_cast<StopRequest*>(data); }
+
+// True only for a response whose code is OK: an event-only message and a response without a code
+// are no OK.
+bool isOkAnswer(const NuskMsg& msg) {
+  return msg.has_response() && msg.response().has_code() &&
+         msg.response().code() == net::zolvek::nusk::message::OK;
+}
+
+// Gives the app its own copy of `id`, or no id when `id` is null. Natives copy the id into each
+// message, so nothing still points at the old copy.
+void setInteractiveId(TobrelData* app, const char* id) {
+  g_free(app->interactiveId);
+  app->interactiveId = g_strdup(id);
+}
+
+}  // namespace
 
 // The function and options become Globals so they survive the native's handle scope until the
 // reply arrives. The id is copied into the record's own string.
@@ -52,13 +86,11 @@
   if (msg.has_response()) {
     g_debug("Response...");
     if (msg.response().has_code()) {
-      if (msg.response().code() == net::zolvek::nusk::message::OK) {
+      if (isOkAnswer(msg)) {
         TobrelData* app = data->app;
         g_debug("TobrelData: %p", static_cast<void*>(app));
-        // Natives copy the id into each message, so nothing still points at the old copy.
-        g_free(app->interactiveId);
         // The app gets its own copy, because this record is freed once the handler returns false.
-        app->interactiveId = g_strdup(data->interactiveId.c_str());
+        setInteractiveId(app, data->interactiveId.c_str());
         g_debug("calling interactiveMode function");
         // The id is in place before the function runs, so commands the function sends already pass
         // the interactive-mode test.
@@ -72,6 +104,30 @@
   // The START is answered, whatever the answer held: later messages naming it find nothing.
   return false;
 }
+
+namespace {
+
+// The reply handler of a STOP sent with a function: calls it with true when the answer is OK, else
+// with false. Unlike a refused START, a refused STOP leaves the app running with its id.
+bool StopCallback(void* raw, const NuskMsg& msg) {
+  auto* request = static_cast<StopRequest*>(raw);
+  TobrelData* app = request->app;
+  const bool stopped = isOkAnswer(msg);
+  g_debug("StopCallback: %s", stopped ? "stopped" : "not stopped");
+  // A START granted since the STOP was sent may have installed another id, which stays. The id is
+  // gone before the function runs, so the function already finds the app out of the mode.
+  if (stopped && g_strcmp0(app->interactiveId, request->interactiveId.c_str()) == 0) {
+    setInteractiveId(app, nullptr);
+  }
+  Isolate* isolate = Isolate::GetCurrent();
+  HandleScope scope(isolate);
+  Local<Value> argv[] = {Boolean::New(isolate, stopped)};
+  callScriptFunction(isolate, request->function.Get(isolate), 1, argv);
+  // The first answer settles the STOP, as it does a START.
+  return false;
+}
+
+}  // namespace
 
 void InteractiveFunctionStart(const FunctionCallbackInfo<Value>& args) {
   Isolate* isolate = args.GetIsolate();
@@ -118,8 +174,11 @@
 void InteractiveFunctionStop(const FunctionCallbackInfo<Value>& args) {
   Isolate* isolate = args.GetIsolate();
   g_debug("stop interactiveMode");
-  // Nothing is registered for the answer, and the app's id stays set here.
-  if (args.Length() != 0) return throwText(isolate, "Wrong arguments");
+  const int argc = args.Length();
+  // At most one argument: the function that hears the answer.
+  if (argc > 1 || (argc == 1 && !args[0]->IsFunction())) {
+    return throwText(isolate, "Wrong arguments");
+  }
   TobrelData* app = appData(isolate);
   if (app->interactiveId == nullptr) return throwText(isolate, "Must be in interactive mode");
   g_debug("stop interactiveMode: %s", app->interactiveId);
@@ -128,5 +187,12 @@
   // START.
   msg->set_interactiveid(app->interactiveId);
   msg->mutable_interactivemode()->set_action(InteractiveMode::STOP);
-  sendMessage(app->sock, *msg);
+  // The app's id stays set here. Without a function nothing is registered for the answer, so the
+  // id stays set after it too.
+  if (argc == 0) {
+    sendMessage(app->sock, *msg);
+    return;
+  }
+  auto* request = new StopRequest(app->interactiveId, app, args[0].As<Function>());
+  sendMessageWithCallback(app->sock, *msg, new CallbackHandler(StopCallback, request, releaseStopRequest));
 }
